A put-away folder dialog is deleted once the folders it showed have answered a listing. When a folder gets no thread to be listed on, because a silent share already holds the threads, nobody asks again. Unless another dialog that showed the same folder is put away later, the hidden dialog then stays until the application exits, even after the share recovers.

Please have a folder that was refused a thread looked at again later, for as long as a put-away dialog still waits for it. The tries should become rarer while threads stay short, and must not hold the main thread.

When a dialog is put away, `putAway` starts one look per folder in `waitingFor` through `runOnOwnThread` and handles the outcome in a callback that takes `bool answered`. If `answered` is true, the callback removes the folder from every entry in `retired->waiting`. If it is false, the callback simply returns, so the folder stays in the set and nothing starts another look for it.

The `false` passed as the last argument of `runOnOwnThread` is the value delivered when no thread could be had. So a false `answered` says that the folder was not looked at, not that it is silent. A look that a share really holds produces no callback until the share answers, and that case already works: the callback comes late and the folder is removed then. Only the refused look is lost for good.

Refusals are plausible exactly where this code matters. The shared runner allows 16 threads for one file system and 64 in all. Suppose 16 looks are stuck on one share and a dialog that showed a seventeenth folder there is put away. Its callback gets `false` at once and returns. When the share comes back, the 16 looks end and their folders are removed, but the seventeenth folder still sits in its set, although a listing would now succeed. Only another put-away dialog that showed the same folder could clear it.

The remedy is to start the same look again after a pause. The look therefore has to be callable from its own callback, so the loop body becomes a local lambda, `look`, which receives itself as `self` and the folder as a parameter, and the loop over `waitingFor` just calls it. I prefer this to a `std::function` that captures itself through a shared pointer, because that would form a reference cycle. Keeping the lambda inside `putAway` also leaves the listing and the removal code where they are. Retrying only when the next dialog is put away would be smaller still, but a user who opens no further folder dialog would never get the retry.

The pause comes from `QTimer::singleShot` with `qApp` as context, so the main thread does not block and a pending try is dropped once the application object is gone. A fixed short pause would wake a long-running application again and again while a share stays silent for hours. The pause therefore starts at `firstRefusedPause`, 5000 ms, and doubles up to `longestRefusedPause`, 300000 ms. For the seventeenth folder, successive refusals give pauses of 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time, because 320 exceeds the limit. If the share recovers during the 20-second pause, the next try gets a thread, `answered` is true, and the existing loop removes the folder.

A retry must not outlive its reason. Before it looks again, the timer's callback checks whether any entry still has a live dialog and still contains the folder. If another dialog's look has cleared the folder in the meantime, the check fails and the tries end there. If two dialogs wait for the same refused folder, each may have its own timer, which is harmless: the runner allows one look per key at a time, and an answer removes the folder from all entries.

Looks that get a thread at the first attempt behave as they do now: the purpose in the key, the context and the value for a refusal do not change, and the first look still starts immediately. A folder that stays silent after getting a thread is not retried either, since its look is still running. The only new dependency is `<algorithm>`, for `std::any_of` and `std::min`.

A test should hold enough looks in the shared runner to force a refusal, put a dialog away, release the looks and check that the dialog is deleted after the first pause without a second one being put away. It needs a timeout comfortably above five seconds. A second case could clear the folder through another dialog during the pause and check that the pending retry does no harm. How easily a test can fill the runner for the room of a temporary folder still has to be checked.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace quillane {
@@ -19,6 +20,11 @@
 
 // Where a dialog keeps the folders it showed.
 constexpr const char *shownProperty = "quillaneShownFolders";
+
+// How long a folder of a put-away dialog that got no thread waits to ask for one again: the pause
+// doubles with each refusal, up to the longest.
+constexpr std::chrono::milliseconds firstRefusedPause{5000};
+constexpr std::chrono::milliseconds longestRefusedPause{300000};
 
 void noteShown(QFileDialog *dialog, const QString &folder)
 {
@@ -59,7 +65,10 @@
         return;
     }
     m_retired->waiting.append({dialog, waitingFor});
-    for (const QString &folder : std::as_const(waitingFor)) {
+    // Looks at one folder; `self` is this very look, taken along to start again after `pause` when
+    // it gets no thread.
+    const auto look = [retired = m_retired](const auto &self, const QString &folder,
+                                            std::chrono::milliseconds pause) -> void {
         // What the dialog's own thread does with a folder: list it and read what each entry is. Once
         // that answers, its thread has nothing left to wait for there.
         const auto answers = [folder] {
@@ -70,9 +79,19 @@
         };
         runOnOwnThread(
             {QStringLiteral("put-away folder dialog"), folder}, answers, qApp,
-            [retired = m_retired, folder](bool answered) {
-                if (!answered)
+            [self, retired, folder, pause](bool answered) {
+                if (!answered) {
+                    // No thread was to be had, which says nothing of the folder: it is looked at
+                    // again later, unless no dialog waits for it by then.
+                    QTimer::singleShot(pause, qApp, [self, retired, folder, pause] {
+                        const auto waitsForIt = [&folder](const auto &kept) {
+                            return kept.first && kept.second.contains(folder);
+                        };
+                        if (std::any_of(retired->waiting.cbegin(), retired->waiting.cend(), waitsForIt))
+                            self(self, folder, std::min(pause * 2, longestRefusedPause));
+                    });
                     return;
+                }
                 for (auto it = retired->waiting.begin(); it != retired->waiting.end();) {
                     it->second.remove(folder);
                     if (it->first && !it->second.isEmpty()) {
@@ -85,7 +104,9 @@
                 }
             },
             false);
-    }
+    };
+    for (const QString &folder : std::as_const(waitingFor))
+        look(look, folder, firstRefusedPause);
 }
 
 void FolderDialogKeeper::rememberStart(const QString &folder)
